The learning platform's side of a puzzle is harder to follow than it should be. The form of the kept progress is written in SuspendData but taken apart in the middle of KeptProgress, which also picks the learner's note and rebuilds the puzzle text. Set tests twice whether an element is known, and Report repeats its check for an unsolved puzzle and buries the final status in a nested conditional. Make each of these decisions readable in one place, so that the stored form can be checked at a glance. Stored data, values sent, their order and the notes must stay exactly as they are.

KeptProgress does three separate jobs in one body. It takes the suspend data apart into a header and the solving lines, it decides which note the learner gets when the data cannot be used, and it puts the lines into the sheet's text. To see whether the rebuilt text is right, I have to read past the hash checks. To see whether the hash checks are right, I have to remember what SuspendData writes.

SuspendData and KeptProgress are two halves of one format: a mark, the hash of the key, the hash of the lines, a line end, then the lines themselves. Both spell the hash as Hex applied to TextHash, twice each, so the pairing occurs four times. Nothing is wrong with the result, but a change to how the hash and its formatting are paired would have to be made consistently in all four expressions. That matters because a platform may hand back data that was stored in an earlier sitting.

The first step is therefore a helper that goes straight from a text to its header word. HashWord takes the text, hashes it and formats it with the same "%016llx" into the same 17-byte buffer. Hex has no purpose here apart from formatting a text's hash, so I replace it instead of wrapping it. The digits stay lower-case and zero-padded, and both the writer and the reader go through the one function.

Next comes the reader of the format. ReadSuspendData finds the first line end, splits the header at blanks, and returns the key's hash and the lines, or nothing when the data is damaged. I considered building the expected header from the key and the lines and comparing it with the stored one as a whole string. That would be shorter, but it could not tell damage from another puzzle's progress, and it would refuse a header with an extra blank, which the present split accepts. So the check stays word by word.

ReadSuspendData does not look at whether the key matches, because that is not a property of the data alone. It returns the stored key hash, and KeptProgress compares that with the hash of the key it was given. The order of the two tests is kept: a broken header or a wrong lines hash counts as damage first, and only sound data can be of another puzzle. With both faults at once, the learner is told of damage, as now.

An input without any line end needs care. Today end is npos, the header is the whole text and lines is empty. For "loopword-1 abc def" there are three words and the mark fits, but "def" is not the 16-digit hash of the empty text, so kProgressDamaged is appended and nullopt comes back. In the new code ReadSuspendData computes the same empty lines, returns nothing at the same comparison, and KeptProgress appends the same note. A header whose last word really is the hash of the empty text still passes that check.

The rebuilding of the text uses a placed flag that is tested on each line and again after the loop. What it expresses is a position: the first line that does not start with '#'. WithSolvingLines searches for that position first and returns nullopt when there is none, which covers a sheet of '#' lines only as well as an empty one. The loop then inserts the kept lines when it reaches that position, and no flag has to be carried through it.

Take a sheet of "# a", "X" and "# b", with the kept lines "# t" and a line end. At present the first turn copies "# a", the second finds placed false and a line without '#', so it adds "# t" before "X", and the third copies "# b" because placed is now true. The new code finds the second line as the position and produces "# a", "# t", "X", "# b", each followed by a line end. A '#' line after the first placement line does not attract the kept lines in either form.

I return the key's hash as a std::string instead of a view into the suspend data. A view would be valid here, since start_ outlives the call, but a result whose parts are owned needs no thought about lifetimes. The hash is 16 characters in sound data, so the copy costs nothing worth weighing. The lines are moved into the result after their hash is checked, and the words are views into the data, not into the lines, so the move does not disturb them.

Set compares told with told_.end() twice, and the lambda's parameter is called value, which hides the function's own value. Written as one chain, the three cases are plain: an unknown element is stored, a known element with the same value returns early, and a known element with another value is overwritten. Only the first and third reach the line that records the change. After emplace_back the iterator may be invalid, but that branch does not use it again.

In Report, the early return and the "incomplete" status both depend on !solved_, in two neighbouring statements. One block under !solved_ says it once: if no letter is kept, return the empty changes, otherwise set the status. The order matters, because the status must come before the suspend data that follows, and it still does. When solved_ is already true, the whole block is skipped, so a finished puzzle does not fall back to "incomplete".

The final status is a nested conditional inside a call to Set, with its rule in a comment above it. As a function of the score and the mastery text it reads as the rule itself. With a score of 80 and a mastery score of "80", the present expression gives "passed", because the comparison is >=. With "81" it gives "failed", and with an empty text WholeNumber yields nothing, so it gives "completed". FinalStatus makes the same WholeNumber call with the bounds 0 and 100 and gives the same three answers.

I keep the new helpers as free functions next to SolvingLines instead of making them members. None of them needs the state of LearningPlatform, and members would mean changing the class declaration for something that is purely internal. The web session calls KeptProgress and Report with the same arguments and uses their results as before, so it should not notice anything. The comment in SuspendData names who checks the header words, so it has to name both readers now.

The existing tests already cover damaged progress and progress of another puzzle, including the wording of the latter's note. Beyond those, a test should pin down a sheet with a '#' line after its first placement line, a sheet of '#' lines only, and suspend data without a line end. For the status, a score equal to the mastery score, one point below it and an unreadable mastery text are the cases worth fixing. For Set, two reports of the same view should give an empty second answer.

@@ -30,10 +30,10 @@
 /// The first word of what the platform keeps: this program's progress, in this form.
 constexpr std::string_view kSuspendMark = "loopword-1";
 
-// 16 lower-case hex digits, zero-padded; the 17th byte holds snprintf's terminating nul.
-std::string Hex(std::uint64_t value) {
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+/// The hash of `text` as a word of what the platform keeps: 16 lower-case hex digits, zero-padded.
+std::string HashWord(std::string_view text) {
+  char digits[17];  // the 17th byte holds snprintf's terminating nul
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(TextHash(text)));
   return digits;
 }
 
@@ -47,6 +47,44 @@
   return lines;
 }
 
+/// What SuspendData wrote, taken apart: the hash word of the puzzle's key and the solving lines.
+struct SuspendedLines {
+  std::string keyHash;
+  std::string lines;
+};
+
+/// The suspend data `data` taken apart; nullopt when its mark, word count or lines' hash shows it was cut or changed.
+std::optional<SuspendedLines> ReadSuspendData(const std::string& data) {
+  const std::size_t end = data.find('\n');
+  const std::vector<std::string_view> words = BlankSeparated(std::string_view(data).substr(0, end));
+  // Without a newline there are no lines, and the whole text is taken as the header.
+  std::string lines = end == std::string::npos ? "" : data.substr(end + 1);
+  if (words.size() != 3 || words[0] != kSuspendMark || words[2] != HashWord(lines)) return std::nullopt;
+  return SuspendedLines{std::string(words[1]), std::move(lines)};
+}
+
+/// The puzzle file text `sheetFile` with the solving lines `lines` after its leading "#" lines; nullopt for a file
+/// of "#" lines only, or an empty one.
+std::optional<std::string> WithSolvingLines(const std::string& sheetFile, const std::string& lines) {
+  const std::vector<std::string_view> sheet = LinesOf(sheetFile);
+  const auto place = std::find_if(sheet.begin(), sheet.end(), [](std::string_view line) { return !line.starts_with('#'); });
+  if (place == sheet.end()) return std::nullopt;
+  std::string text;
+  for (auto line = sheet.begin(); line != sheet.end(); ++line) {
+    if (line == place) text += lines;
+    text.append(*line).append("\n");
+  }
+  return text;
+}
+
+/// The status of a puzzle solved with `score`: "completed" without a readable `masteryScore`; with one, the score
+/// passes at or above it.
+std::string FinalStatus(int score, const std::string& masteryScore) {
+  const std::optional<int> mastery = WholeNumber(masteryScore, 0, 100);
+  if (!mastery) return "completed";
+  return score >= *mastery ? "passed" : "failed";
+}
+
 /// Whether the puzzle file text `file` keeps letters typed (sure or pencilled).
 bool KeepsLetters(const std::string& file) {
   for (const std::string_view line : LinesOf(file)) {
@@ -73,9 +111,9 @@
 
 std::string SuspendData(const std::string& file, const std::string& key) {
   const std::string lines = SolvingLines(file);
-  // A header line of the mark, the key's hash and the lines' hash, then the lines: KeptProgress
-  // checks each of these three words in turn.
-  return std::string(kSuspendMark) + " " + Hex(TextHash(key)) + " " + Hex(TextHash(lines)) + "\n" + lines;
+  // A header line of the mark, the key's hash and the lines' hash, then the lines: ReadSuspendData
+  // checks the mark and the lines' hash, KeptProgress the key's.
+  return std::string(kSuspendMark) + " " + HashWord(key) + " " + HashWord(lines) + "\n" + lines;
 }
 
 LearningPlatform::LearningPlatform(PlatformStart start) : start_(std::move(start)) {
@@ -96,35 +134,13 @@
 std::optional<std::string> LearningPlatform::KeptProgress(const std::string& sheetFile, const std::string& key) {
   // No kept data means a fresh start, with nothing to tell.
   if (start_.suspendData.empty()) return std::nullopt;
-  const std::size_t end = start_.suspendData.find('\n');
-  const std::string_view check = std::string_view(start_.suspendData).substr(0, end);
-  // Without a newline there are no lines, and the whole text is taken as the header.
-  const std::string lines = end == std::string::npos ? "" : start_.suspendData.substr(end + 1);
-  const std::vector<std::string_view> words = BlankSeparated(check);
-  // A wrong mark, a wrong word count or a hash that no longer matches the lines means the data was
-  // cut or changed.
-  if (words.size() != 3 || words[0] != kSuspendMark || words[2] != Hex(TextHash(lines))) {
-    note_.Append(Message(kProgressDamaged));
+  const std::optional<SuspendedLines> kept = ReadSuspendData(start_.suspendData);
+  // Lines that are whole may still have been kept for a puzzle with another key.
+  if (!kept || kept->keyHash != HashWord(key)) {
+    note_.Append(Message(kept ? kProgressOfAnother : kProgressDamaged));
     return std::nullopt;
   }
-  // The lines are whole but were kept for a puzzle with another key.
-  if (words[1] != Hex(TextHash(key))) {
-    note_.Append(Message(kProgressOfAnother));
-    return std::nullopt;
-  }
-  std::string text;
-  bool placed = false;
-  for (const std::string_view line : LinesOf(sheetFile)) {
-    // The kept lines go in just before the first line not starting with "#", so after the file's
-    // leading "#" lines.
-    if (!placed && !line.starts_with('#')) {
-      text += lines;
-      placed = true;
-    }
-    text.append(line).append("\n");
-  }
-  // A file of "#" lines only, or an empty one, gives nothing.
-  return placed ? std::optional(text) : std::nullopt;
+  return WithSolvingLines(sheetFile, kept->lines);
 }
 
 std::optional<RingCell> LearningPlatform::LastCell() const {
@@ -139,10 +155,10 @@
 // Remembers the last value sent for each element and adds a change only when the value differs, so
 // repeated Report calls send only what moved.
 void LearningPlatform::Set(std::vector<PlatformValue>& changes, const std::string& element, const std::string& value) {
-  const auto told = std::find_if(told_.begin(), told_.end(), [&element](const PlatformValue& value) { return value.first == element; });
-  if (told != told_.end() && told->second == value) return;
-  if (told != told_.end()) told->second = value;
-  else told_.emplace_back(element, value);
+  const auto told = std::find_if(told_.begin(), told_.end(), [&element](const PlatformValue& entry) { return entry.first == element; });
+  if (told == told_.end()) told_.emplace_back(element, value);
+  else if (told->second == value) return;
+  else told->second = value;
   changes.emplace_back(element, value);
 }
 
@@ -152,9 +168,11 @@
   if (!Records() || view.mode != Mode::Solving || !view.puzzle) return changes;
   // Taken at the first such report; Leaving measures the session time from it.
   if (!startMs_) startMs_ = view.clock.elapsedMs;
-  // Until a letter is typed nothing is sent, so just opening a puzzle does not mark it incomplete.
-  if (!solved_ && !KeepsLetters(view.puzzle->file)) return changes;
-  if (!solved_) Set(changes, "cmi.core.lesson_status", "incomplete");
+  if (!solved_) {
+    // Until a letter is typed nothing is sent, so just opening a puzzle does not mark it incomplete.
+    if (!KeepsLetters(view.puzzle->file)) return changes;
+    Set(changes, "cmi.core.lesson_status", "incomplete");
+  }
   Set(changes, "cmi.suspend_data", SuspendData(view.puzzle->file, view.puzzle->key));
   if (const std::optional<RingCell> cell = view.reading.current) {
     Set(changes, "cmi.core.lesson_location", std::to_string(cell->square) + "." + std::to_string(cell->position));
@@ -166,10 +184,7 @@
     Set(changes, "cmi.core.score.raw", std::to_string(score));
     Set(changes, "cmi.core.score.min", "0");
     Set(changes, "cmi.core.score.max", "100");
-    const std::optional<int> mastery = WholeNumber(start_.masteryScore, 0, 100);
-    // Without a readable mastery score the status is "completed"; with one, the score passes at or
-    // above it.
-    Set(changes, "cmi.core.lesson_status", !mastery ? "completed" : score >= *mastery ? "passed" : "failed");
+    Set(changes, "cmi.core.lesson_status", FinalStatus(score, start_.masteryScore));
   }
   return changes;
 }
